When the player stands where two RoomSHOpt volumes meet, such as in a doorway, both volumes keep refreshing. Each refresh switches off the neighbour rooms that the other volume has just switched on. Rooms around the player therefore blink, and whole rooms are deactivated and activated again for nothing.

While the player stands in several entered volumes, a refresh should leave on the rooms that the other volumes need. Once the player has left a volume, a later refresh must still switch off its leftover rooms. A player inside a single volume should get the same rooms and the same nearCSOpt list as today.

The fault lies in how `Refresh` decides what to switch off. It walks the shared list `kept` and switches off every active room that is neither `originalObject` nor accepted by `IsNear`. Both tests concern only the volume that is refreshing. The list, however, is shared by all volumes, because it lives in the hub's `nearCSOpt`. That is correct when the player has crossed from one room to the next, since the rooms of the previous volume are then leftovers. It is wrong while the player still stands in the previous volume.

Nothing prevents two volumes from being occupied at once. `OnTriggerEnter` sets `isHere` on its own volume only, and a volume stops when its own `OnTriggerExit` runs or when its own `Holds` check fails. The player's controller has a width, so in a doorway it probably overlaps the boxes on both sides. Both volumes then refresh once a second, each on its own beat, and each undoes the work of the other.

Take a room in cell (3, 3) with volume A and a room in cell (4, 3) with volume B, and assume that every cell around them has a room. After a refresh of A the list holds (2, 3), (4, 3), (3, 2), (3, 4) and the own room (3, 3). When B refreshes under the present code, it finds that (2, 3), (3, 2) and (3, 4) are not its neighbours and switches them off. It then switches on (5, 3), (4, 2) and (4, 4). The next refresh of A does the reverse. Six rooms change state twice a second for as long as the player stays in the doorway.

With the new code, the same refresh of B sees that A is also entered and that its box still holds the player. The rooms (2, 3), (3, 2) and (3, 4) stay on and are carried over in the list, which now has eight entries: the four neighbours of B, B's own room and the three carried rooms. A's next refresh finds (5, 3), (4, 2) and (4, 4) needed by B and carries those instead. No room changes state any more. Once the player leaves A, the next refresh of B no longer counts A, switches the three rooms off and leaves five entries.

Carrying the spared rooms in the list is as important as sparing them. `kept` is cleared on every refresh, and it is the only record of which rooms were left on. If B merely skipped A's rooms, they would drop out of the list. After the player left A, no refresh would know about them and they could stay on for good. Hence `carried` collects them during the walk and goes back into the list at the end.

To know about the other volumes, a refresh needs a record of which ones are entered. I keep `enteredVolumes` at file scope, next to `refreshRunning`, which is already state shared by all volumes. The alternative is to search the scene for every `RoomSHOpt` on each refresh and test its `isHere`. That visits every volume of the level once a second to find the one or two that matter, whereas the enter and exit callbacks already deliver exactly this information.

I also considered letting only the most recently entered volume refresh. That stops the blinking too, but it switches off the rooms behind a player who may be looking back through the doorway. It also needs a rule for handing the refresh back when the player turns round without leaving the first volume. Keeping the rooms of both volumes fits the purpose better, because the player really does stand in both.

The end of a stay happens in two places: in `OnTriggerExit`, and in `updRooms` when `Holds` does not answer true. Both clear `isHere` and cancel the repeating call, and both now have to drop the volume from the record as well. I put the three steps into `EndStay`, so that neither path can forget one of them. `OnTriggerEnter` records the volume through `RecordEntry`, which first removes any earlier entry, so a second entry without an exit does not list the volume twice.

An entry in the record is not sufficient proof that the player is still there. A volume can miss its `OnTriggerExit`, as the comment in `updRooms` already says, and it then stays recorded until its own next refresh notices. So `Refresh` asks each recorded volume again whether it is marked `isHere` and whether its box holds this player's body. If the player is teleported away, the old volume fails that test at once, and its rooms are switched off by the next volume's refresh just as they are today.

Volumes can also be destroyed while the player is inside, for example when the level changes. The record therefore holds handles, which read as empty once their target is gone. `Refresh` skips empty handles, and `ForgetEntry` clears them on the next entry or exit, so the record does not build up across levels.

The order of work inside `Refresh` matters as well. `SetActive` runs the callbacks of a room's components inside the call, and such a callback could conceivably end another volume's stay. I gather the other volumes into a local vector before the first room is switched, so `enteredVolumes` is not being iterated at that moment. The raw pointers in that vector are safe for the length of the call, because destruction takes effect only at the end of the frame.

A refresh still switches on only its own neighbours. The other volume brings in its rooms through its own refreshes, so B has no reason to do that for A. This keeps the difference narrow: with one occupied volume, `others` and `carried` are empty, the same rooms go off, and the list again consists of `nearRooms` followed by `originalObject`. The carried rooms come last, so those entries keep their places at the front even in a doorway.

One effect is noticeable from outside: `nearCSOpt` can hold more than five entries while volumes overlap. Other readers of that list still have to be checked, though code that simply walks it should be fine. The list cannot keep growing, because a carried room is never one of the refreshing volume's own, so repeated refreshes do not duplicate it. The description of `updRooms` in the header speaks only of this room and its neighbours, so it deserves a wording update later to mention overlapping volumes.

A test should place two adjacent volumes with a player whose controller overlaps both boxes, enter both and let each refresh in turn. All eight rooms from the example should stay active throughout, and the list should hold eight entries after each refresh from the second on. Then the player leaves A, and B's next refresh must switch off exactly the three rooms that only A needs. A second case should move the player out of A without an exit callback and expect the same result from B. A third should pin the five entries and their order for a single volume.

@@ -4,6 +4,10 @@
  * Entering the volume starts a repeating refresh, and leaving stops it. The list of rooms left on
  * lives in the hub's nearCSOpt rather than in the volume, so once the player crosses over, the
  * next volume's refresh can switch off what the previous one kept.
+ * Where volumes meet, the player stands in several of them at once, and each one refreshes on its
+ * own beat. A refresh therefore leaves on the rooms that the other occupied volumes need and
+ * carries them over in the list. They go off at the first refresh after the player has left those
+ * volumes.
  */
 #include "game/facility/RoomSHOpt.hpp"
 
@@ -36,6 +40,37 @@
 
 enum Neighbour : std::size_t { West = 0, East = 1, South = 2, North = 3 };
 
+// The volumes the player has entered and not yet left, in the order of entry. Usually there is one;
+// where volumes meet there can be several. They are handles because a volume can be destroyed while
+// the player is inside it.
+std::vector<Handle<RoomSHOpt>> enteredVolumes;
+
+void ForgetEntry(const RoomSHOpt& volume)
+{
+    // Entries of destroyed volumes are dropped on the way, so the record does not build up from
+    // level to level.
+    std::erase_if(enteredVolumes, [&volume](const Handle<RoomSHOpt>& entry) {
+        const RoomSHOpt* entered = entry.Get();
+        return entered == nullptr || entered == &volume;
+    });
+}
+
+void RecordEntry(RoomSHOpt& volume)
+{
+    // A second entry without an exit must not list the volume twice.
+    ForgetEntry(volume);
+    enteredVolumes.push_back(Handle<RoomSHOpt>(&volume));
+}
+
+// Everything that ends with the player's stay in a volume: the mark, the repeating refresh and the
+// claim on its rooms against the refreshes of other volumes.
+void EndStay(RoomSHOpt& volume)
+{
+    volume.isHere = false;
+    volume.CancelInvoke("updRooms");
+    ForgetEntry(volume);
+}
+
 } // namespace
 
 const ComponentType& RoomSHOpt::StaticType()
@@ -120,6 +155,8 @@
     }
     player = Handle<GameObject>(&other.gameObject());
     isHere = true;
+    // From here on the refreshes of other volumes leave this volume's rooms on.
+    RecordEntry(*this);
     // Cancelling before scheduling keeps a second entry without an exit from stacking two
     // repeating calls.
     CancelInvoke("updRooms");
@@ -131,8 +168,7 @@
     if (!other.CompareTag(PlayerTag)) {
         return;
     }
-    isHere = false;
-    CancelInvoke("updRooms");
+    EndStay(*this);
 }
 
 void RoomSHOpt::updRooms()
@@ -143,8 +179,7 @@
     // Both a clear "outside" and a missing player, box or controller end the refresh here. This
     // catches a player who is gone without OnTriggerExit having run.
     if (Holds(player.Get()) != std::optional<bool>(true)) {
-        isHere = false;
-        CancelInvoke("updRooms");
+        EndStay(*this);
         return;
     }
     RoomTemplates* hub = RoomTemplates::instance.Get();
@@ -164,11 +199,41 @@
 
 void RoomSHOpt::Refresh(std::vector<Handle<GameObject>>& kept)
 {
+    // The other volumes the player stands in. They are gathered before any room is switched, since
+    // SetActive runs the callbacks of the room's components and those may change enteredVolumes.
+    const GameObject* body = player.Get();
+    std::vector<const RoomSHOpt*> others;
+    for (const Handle<RoomSHOpt>& entry : enteredVolumes) {
+        const RoomSHOpt* volume = entry.Get();
+        if (volume == nullptr || volume == this || !volume->isHere) {
+            continue;
+        }
+        // A volume that missed its OnTriggerExit stays recorded until its own next refresh, so its
+        // box is asked again here.
+        if (volume->Holds(body) == std::optional<bool>(true)) {
+            others.push_back(volume);
+        }
+    }
+    const auto neededElsewhere = [&others](const GameObject* room) {
+        return std::any_of(others.begin(), others.end(), [room](const RoomSHOpt* volume) {
+            return volume->originalObject.Get() == room || volume->IsNear(room);
+        });
+    };
+
+    // Rooms that stay on for another volume. They have to remain listed, or no later refresh would
+    // switch them off.
+    std::vector<Handle<GameObject>> carried;
     // Has to run before the list is cleared, since the list is what tells which rooms the last
     // refresh left on.
     for (const Handle<GameObject>& entry : kept) {
         GameObject* room = entry.Get();
-        if (room != nullptr && room != originalObject.Get() && !IsNear(room) && room->activeSelf()) {
+        // The own room and the neighbours are listed afresh below.
+        if (room == nullptr || room == originalObject.Get() || IsNear(room)) {
+            continue;
+        }
+        if (neededElsewhere(room)) {
+            carried.push_back(entry);
+        } else if (room->activeSelf()) {
             room->SetActive(false);
         }
     }
@@ -182,6 +247,8 @@
     // The own room is recorded but not switched on here. Being listed lets a later refresh from
     // another volume switch it off.
     kept.push_back(originalObject);
+    // Last, so that the neighbours and the own room keep their places at the front of the list.
+    kept.insert(kept.end(), carried.begin(), carried.end());
 }
 
 bool RoomSHOpt::IsNear(const GameObject* room) const
